The tests for the segmented control, the stepper and the slider barely cover invalid input and values at the limits. A step of 0 is marked as ignored, but nothing checks that it is. Negative selection indices, a control without segments, titles too long to fit at any allowed size, steps that overshoot a limit, a minimum set above the maximum (and the reverse), and drags ending beyond the slider's or segmented control's ends are untested too. Please cover these cases against the documented behaviour, so that a regression fails a test. Control behaviour must not change.

The clearest weakness is in the stepper test. It calls `setStepValue(0)` with the comment "ignored", and the next statement calls `setStepValue(2.5)`. Whatever the first call did is overwritten before anything looks at it. If the stepper accepted a step of 0, the test would still pass, so the comment makes a claim that no check supports.

With the present lines, the value is 1, the step is set to 0 and then to 2.5, and a tap on the increment half gives 3.5. A stepper that stored the 0 would give the same 3.5. With the new lines, `stepValue()` must still be 1 after the 0 and again after -2. A tap at x=80 must then give 2, and a tap at x=10 must bring the value back to 1. A stored 0 fails at the first of these checks, and the later 2.5 case still starts from 1 as its comment says.

The segmented control has a similar gap. The present lines try one invalid index, 7, which lies well past the end. They do not try 3, the first index past the last segment, where an off-by-one comparison would show. They try no negative index either, although the header promises that out-of-range indices select nothing.

I therefore turn the single call into a loop over -5, `NoSegment`, 3 and 7. Each pass first selects segment 1, because a check for "nothing selected" proves little when nothing was selected before the call. That also keeps the check on 7 as strong as it is today. The title lookup for the same indices should give an empty string, since `titleForSegmentAtIndex` reads the list with `value(index)`.

After the loop the selection is empty, which is a useful starting point for one more case. A tap at x=100 lands in segment 1 and must be reported, because going from no selection to a segment is a user change. The expected list becomes 2, 0, 1. It also shows that none of the eight calls in the loop sent a report.

A press that ends outside the control belongs in the same test. I press on segment 2 and release at x=-100 and then at x=500, and I expect the selection to stay at 0 with the report count unchanged at 2. I keep y at 15 in both cases, because the header does not say how far above or below the control a point may lie, and I do not want to assert a guess.

A cleared selection should also be visible on screen. The drawing test only looks at the picture with segment 1 selected. Setting index 2 on its two-segment control clears the selection, so a second snapshot should contain red pixels in both halves and no green ones. I reuse the `count` helper: it captures `picture` by reference, so assigning a new snapshot is enough.

A control with no segments gets its own short test. It has a real frame, so a tap actually reaches it. Index 0 is out of range there, `segmentAt` has no segment to return, and the tap must neither select nor report anything. An implementation that divides the width by the number of segments could easily go wrong here, so this case is worth pinning.

For titles, the header states a floor: a font shrinks to half its size at most. I use two segments of 33 points each, one with an empty title and one with sixty W characters. The empty title must keep 18.2 points. The long one must be smaller than 18.2 but not below 18.2 / 2. I do not assert exactly 9.1, because the header gives a limit and not the result of the fitting. Replacing the long title with "S" must bring 18.2 back, which shows that the reduction does not stick.

The stepper also needs a range that its step does not divide. From 4 in the range 0 to 8 with a step of 3, three taps up should report 7 and 8 and then stay silent. Four taps down should report 5, 2 and 0 and then stay silent. The header says that a half does nothing only at its limit, so a step from 7 must still move, and the value has to stay in range. The full step would give 10, so I expect it to stop at 8.

`RangeControl` documents what happens when the bounds cross: a minimum above the maximum raises the maximum, and the other way round. That rule is shared by the stepper and the slider, so I write one check against `ui::RangeControl&` and run it on both, with `SCOPED_TRACE` naming the control. Two copied tests could drift apart. With the range 1 to 8 and the value 4, a minimum of 6 moves the value to 6. A minimum of 20 then moves both the maximum and the value to 20, and a maximum of 5 pulls the minimum and the value down to 5.

That sequence ends with a range holding the single value 5, which is an edge case of its own. Taps on either side must leave the value at 5 and report nothing. This matters most for the slider, where converting between a position and a value over a zero-length range probably involves a division somewhere. I check the value and the reports there and leave the thumb's rectangle alone, since the header does not define it for such a range.

For the slider itself, the present lines click on the left end and expect 160, but they never drag beyond that end. Pressing at x=0 and moving to x=-300 should keep 160 and add no report, because a continuous slider reports changes and this is none. I place this before the switch to `setContinuous(false)`, where the continuous mode still applies.

In the non-continuous part, the present lines cover a release over the resting thumb, but the drag makes no detour beyond the track. I add a drag that goes to x=500 and returns to `resting`, which must leave the count at 1. A second drag released at x=500 must report once, with 1000, and only on release. No production code changes, and every expectation rests on the headers' stated contracts or on checks that exist already. NaN values and `setTitle` with an invalid index stay out, because the headers promise nothing about them.

@@ -47,9 +47,25 @@
     EXPECT_EQ(control.selectedSegmentIndex(), 0);
     EXPECT_EQ(reported.size(), 2u);
 
-    // An index outside 0..2 clears the selection rather than being clamped.
-    control.setSelectedSegmentIndex(7);
-    EXPECT_EQ(control.selectedSegmentIndex(), ui::SegmentedControl::NoSegment);
+    // Pressed on a segment and let go beyond either end of the control: no change.
+    for (double x : { -100.0, 500.0 }) {
+        press(&control, QPointF(200, 15));
+        move(&control, QPointF(x, 15));
+        release(&control, QPointF(x, 15));
+        EXPECT_EQ(control.selectedSegmentIndex(), 0) << x;
+    }
+    EXPECT_EQ(reported.size(), 2u);
+
+    // An index outside 0..2 clears the selection rather than being clamped, and has no title.
+    for (int index : { -5, ui::SegmentedControl::NoSegment, 3, 7 }) {
+        control.setSelectedSegmentIndex(1);
+        control.setSelectedSegmentIndex(index);
+        EXPECT_EQ(control.selectedSegmentIndex(), ui::SegmentedControl::NoSegment) << index;
+        EXPECT_TRUE(control.titleForSegmentAtIndex(index).isEmpty()) << index;
+    }
+    // With nothing selected, a tap on a segment is a change.
+    ui::testing::tap(&control, QPointF(100, 15));
+    EXPECT_EQ(reported, (std::vector<int> { 2, 0, 1 }));
     // 229 is still inside the last segment; 231 lies past the 230-point width, so no segment is
     // found.
     EXPECT_EQ(control.segmentAt(QPointF(229, 1)), 2);
@@ -80,6 +96,13 @@
     EXPECT_EQ(count(160, 320, red), 0);
     EXPECT_GT(count(160, 320, green), 20);
     EXPECT_EQ(count(0, 160, green), 0);
+
+    // An index past the last segment clears the selection, so both titles take the normal colour.
+    control.setSelectedSegmentIndex(2);
+    picture = ui::testing::snapshot(&control);
+    EXPECT_GT(count(0, 160, red), 20);
+    EXPECT_GT(count(160, 320, red), 20);
+    EXPECT_EQ(count(0, 320, green), 0);
 }
 
 TEST(SegmentedControl, GlossyPlainBodyFollowsAnExplicitTint)
@@ -125,6 +148,37 @@
         }
     }
     EXPECT_LT(control.titleFontForSegment(4).pointSize(), 18.2);
+}
+
+// Two segments of 33 points: an empty title keeps its font, and one far too long shrinks no further than
+// to half the given size.
+TEST(SegmentedControl, TitlesShrinkToHalfTheirSizeAtMost)
+{
+    ui::SegmentedControl control({ QString(), QString(60, QLatin1Char('W')) }, QRectF(0, 0, 66, 30));
+    ui::TextAttributes attributes;
+    attributes.font = ui::Font::systemFont(18.2);
+    control.setTitleTextAttributes(attributes, ui::ControlState::Normal);
+    EXPECT_EQ(control.titleFontForSegment(0).pointSize(), 18.2);
+    const double reduced = control.titleFontForSegment(1).pointSize();
+    EXPECT_LT(reduced, 18.2);
+    EXPECT_GE(reduced, 18.2 / 2);
+    // A title that fits gets the full size back.
+    control.setTitle(QStringLiteral("S"), 1);
+    EXPECT_EQ(control.titleFontForSegment(1).pointSize(), 18.2);
+}
+
+TEST(SegmentedControl, WithoutSegmentsNothingCanBeSelected)
+{
+    ui::SegmentedControl control(QStringList(), QRectF(0, 0, 230, 30));
+    int reports = 0;
+    control.addAction(ui::ControlEvent::ValueChanged, [&] { ++reports; });
+    EXPECT_EQ(control.numberOfSegments(), 0);
+    EXPECT_EQ(control.segmentAt(QPointF(100, 15)), ui::SegmentedControl::NoSegment);
+    control.setSelectedSegmentIndex(0);
+    EXPECT_EQ(control.selectedSegmentIndex(), ui::SegmentedControl::NoSegment);
+    ui::testing::tap(&control, QPointF(100, 15));
+    EXPECT_EQ(control.selectedSegmentIndex(), ui::SegmentedControl::NoSegment);
+    EXPECT_EQ(reports, 0);
 }
 
 TEST(Stepper, StepsWithinItsRangeAndReportsEachStep)
@@ -156,11 +210,71 @@
     EXPECT_EQ(stepper.value(), 1);
     EXPECT_EQ(reported.size(), 8u);
 
-    stepper.setStepValue(0); // ignored
+    // Steps of 0 or less are ignored: the step stays 1, so the value goes 1 → 2 → 1.
+    stepper.setStepValue(0);
+    EXPECT_EQ(stepper.stepValue(), 1);
+    stepper.setStepValue(-2);
+    EXPECT_EQ(stepper.stepValue(), 1);
+    ui::testing::tap(&stepper, QPointF(80, 14));
+    EXPECT_EQ(stepper.value(), 2);
+    ui::testing::tap(&stepper, QPointF(10, 14));
+    EXPECT_EQ(stepper.value(), 1);
     // With a step of 2.5, one increment from 1 gives 3.5.
     stepper.setStepValue(2.5);
     ui::testing::tap(&stepper, QPointF(80, 14));
     EXPECT_EQ(stepper.value(), 3.5);
+}
+
+// From 4, steps of 3 meet neither end of 0..8 exactly, so the last step each way is cut short at the limit.
+TEST(Stepper, AStepPastALimitStopsAtTheLimit)
+{
+    ui::Stepper stepper(QRectF(0, 0, 94, 29));
+    stepper.setMinimumValue(0);
+    stepper.setMaximumValue(8);
+    stepper.setStepValue(3);
+    stepper.setValue(4);
+    std::vector<double> reported;
+    stepper.addAction(ui::ControlEvent::ValueChanged, [&] { reported.push_back(stepper.value()); });
+    // The last tap each way finds the value at its limit and reports nothing.
+    for (int i = 0; i < 3; ++i)
+        ui::testing::tap(&stepper, QPointF(80, 14));
+    EXPECT_EQ(reported, (std::vector<double> { 7, 8 }));
+    for (int i = 0; i < 4; ++i)
+        ui::testing::tap(&stepper, QPointF(10, 14));
+    EXPECT_EQ(reported, (std::vector<double> { 7, 8, 5, 2, 0 }));
+}
+
+// The stepper and the slider share this: a bound moved past the other takes it along, and the value
+// follows into the range. All of it is done by code, so nothing is reported.
+TEST(RangeControl, CrossedBoundsMoveTogetherAndCarryTheValue)
+{
+    auto check = [](ui::RangeControl& control, const char* name) {
+        SCOPED_TRACE(name);
+        int reports = 0;
+        control.addAction(ui::ControlEvent::ValueChanged, [&] { ++reports; });
+        control.setMinimumValue(1);
+        control.setMaximumValue(8);
+        control.setValue(4);
+        // Past the value but not past the maximum: only the value follows.
+        control.setMinimumValue(6);
+        EXPECT_EQ(control.value(), 6);
+        EXPECT_EQ(control.maximumValue(), 8);
+        control.setMinimumValue(20);
+        EXPECT_EQ(control.maximumValue(), 20);
+        EXPECT_EQ(control.value(), 20);
+        control.setMaximumValue(5);
+        EXPECT_EQ(control.minimumValue(), 5);
+        EXPECT_EQ(control.value(), 5);
+        // The range now holds the single value 5, so no tap can change it.
+        ui::testing::tap(&control, QPointF(10, 14));
+        ui::testing::tap(&control, QPointF(80, 14));
+        EXPECT_EQ(control.value(), 5);
+        EXPECT_EQ(reports, 0);
+    };
+    ui::Stepper stepper(QRectF(0, 0, 94, 29));
+    check(stepper, "stepper");
+    ui::Slider slider(QRectF(0, 0, 94, 29));
+    check(slider, "slider");
 }
 
 TEST(Slider, DraggingSetsTheValueContinuouslyOrOnRelease)
@@ -193,6 +307,12 @@
     ui::testing::tap(&slider, QPointF(0, 15));
     EXPECT_EQ(slider.value(), 160);
     EXPECT_EQ(reported.back(), 160);
+    // Already at the minimum, a drag from the left end to beyond it changes nothing.
+    press(&slider, QPointF(0, 15));
+    move(&slider, QPointF(-300, 15));
+    release(&slider, QPointF(-300, 15));
+    EXPECT_EQ(slider.value(), 160);
+    EXPECT_EQ(reported.size(), 3u);
 
     // Not continuous: one report on release, none when the value came back to where it was.
     slider.setContinuous(false);
@@ -209,6 +329,18 @@
     press(&slider, QPointF(20, 15));
     release(&slider, resting);
     EXPECT_EQ(reported.size(), 1u);
-}
-
-}
+    // The same holds when the drag went past the right end in between.
+    press(&slider, QPointF(20, 15));
+    move(&slider, QPointF(500, 15));
+    release(&slider, resting);
+    EXPECT_EQ(reported.size(), 1u);
+    // Let go past the right end: one report, of the maximum.
+    press(&slider, QPointF(20, 15));
+    move(&slider, QPointF(500, 15));
+    EXPECT_EQ(reported.size(), 1u);
+    release(&slider, QPointF(500, 15));
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_EQ(reported[1], 1000);
+}
+
+}
